The barcode label window tells the user to enter a number from 1 to 60, but printing checks only that the text is a whole number. Entering 0 opens a preview with no labels, and a number above 60 goes through without comment. A count outside 1 to 60 should be refused with a warning that names the range, leaving the typed text selected for correction.

When the loaded template has fewer label slots than the accepted count, the user should be told how many labels will come out before the preview opens. Otherwise the shortage is noticed only on paper.

The window states its own rule twice. The red hint says that a page holds at most 60 labels and asks for 1~60, and the warning for an unreadable count ends with the same range. `printLabels`, however, refuses only when `BarcodeLabels::parseCount` gives nothing. That function is declared as returning the typed count as a whole number, so it answers whether the text is an integer and not whether the integer makes sense for this sheet. Nobody compares the value with 1 or 60 before it reaches `BarcodeLabels::hideUnused`.

The consequences follow from how `hideUnused` is declared: it hides every slot above the count that the loaded template has, and all of them for a count of 0 or less. If the user types "0", `parseCount` should yield 0, the `!count` test is false, every slot is hidden and the preview opens without a label. If the user types "75" and the template carries 60 slots, there is nothing above 75 to hide, so 60 labels appear and the missing 15 are never mentioned.

There is a second way to get fewer labels than requested. The template can be opened in the designer from this same window, so a user may well have reduced it to, say, 40 slots. A count of 50 is then inside the stated range, yet only 40 labels can come out. `hideUnused` returns the number of slots left showing, which is the figure needed here, but the present call discards that result.

I put the range check in this file and leave `parseCount` alone. Its contract is to read a whole number, and it belongs to `BarcodeLabels`, where other code may rely on it accepting any integer. The limits 1 and 60 are what this window promises its user, so they belong beside the window's texts. I define them as `kMinCount` and `kMaxCount` and build the hint and the warnings from them, so that the range shown and the range enforced cannot drift apart.

Another option is a `QIntValidator` on the field. It would block some keystrokes, but intermediate texts such as "0" could still be in the field when the print button is pressed, so the check at print time would be needed anyway. It would also change what can be typed at all, including the blanks around the number that `parseCount` tolerates. Checking when printing keeps the field as it is and gives the user a reason for the refusal.

The decision goes into a small local function, `countProblem`, which takes the typed text and the parsed count and returns the warning sentence, or an empty string when the count is acceptable. Both kinds of refusal then share one branch in `printLabels`: warn, focus the field, select the text and return. The wording for a text that is not an integer has to stay exactly as it is, because only the out-of-range case is new. That case gets its own sentence, since calling "75" an invalid integer would be wrong.

Building these sentences needs some care with `QString::arg`. The typed text can be up to nine arbitrary characters, so it may itself contain "%2". With chained `arg` calls, such a text would be inserted first and its "%2" would then be taken for a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so I pass the typed text and both limits together. The hint and the shortage notice receive only integers, so chaining is safe there.

For the short template I warn and still open the preview. The count itself is valid, and 40 labels on the sheet may be perfectly useful to someone who asked for 50; the preview also lets the user close it without printing. Refusing would force a second attempt for the same result. The comparison uses the value returned by `hideUnused` rather than `slotCount`, because `slotCount` gives the highest slot number, which could differ from the number of slots showing if the numbering has gaps.

The notice depends on `Load` having returned true. The engine treats a missing file as an empty report without an error, and it reports an unreadable or refused file itself. In either case a sentence about the template's slots would be misleading, or a second message about the same failure. I therefore keep the result in `loaded` and leave the preview of an empty report as it is today.

With the new lines, "0" gives the warning “0”超出范围,请输入 1~60 的数字。 and no engine is built. "75" gets the same sentence with its own number. "abc" still gets “abc”不是有效的整数,请输入 1~60 的数字。 as before. "1" and "60" both pass, because the comparisons refuse only values below `kMinCount` or above `kMaxCount`. A count of 50 against a template with 40 slots gives one notice that names both 50 and 40, and then the preview opens.

One consequence deserves attention: a template that someone has extended beyond 60 slots can no longer be filled from this window, although a count of 70 would go through today. I accept that, since the window's own text gives 60 as the maximum for a page. If larger sheets are wanted later, the constant is the one place to change. The comment at the field's length limit also has to change, because it says that `parseCount` alone decides whether the text is usable, and the description at the top of the file should mention the range and the notice.

Tests with the scripted dialogs should pin down the two boundaries and their neighbours: 0 and 61 give the range warning, leave the text selected and open no preview, while 1 and 60 give no range warning. A further case should confirm that the non-integer message is unchanged, ideally with a typed "%2" to show that it is quoted literally. For the shortage, a template with a few slots and a larger valid count should produce exactly one notice before the preview, and a count equal to the number of slots should produce none.

@@ -2,8 +2,10 @@
  * Shows a modal window that asks how many barcode labels to print, then runs the report template
  * sptm.fr3 from the data folder, either as a preview with that count or in the designer. Both
  * paths build a fresh ReportEngine and load the template. When a product list was given, they bind
- * a cursor over it under the name "tmbdst". Printing first checks the typed count and then hands
- * it to BarcodeLabels::hideUnused before previewing.
+ * a cursor over it under the name "tmbdst". Printing first checks that the typed count is a whole
+ * number within the range the window names, and then hands it to BarcodeLabels::hideUnused before
+ * previewing. When the template has fewer label slots than the count, the user is told so before
+ * the preview opens.
  */
 #include "stock/ttmform.h"
 
@@ -25,6 +27,29 @@
 
 namespace {
 const QString kTemplate = QStringLiteral("sptm.fr3");
+
+// The counts the window accepts; the hint and the warnings name the same two numbers.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 60;
+
+// Why the typed text cannot be printed as a count, as the text of the warning; empty when it can.
+// One arg() call fills in everything, so that a "%2" the user typed is shown as it stands.
+QString countProblem(const QString &typed, const std::optional<int> &count) {
+    const QString low = QString::number(kMinCount);
+    const QString high = QString::number(kMaxCount);
+    if (!count)
+        return QStringLiteral("“%1”不是有效的整数,请输入 %2~%3 的数字。").arg(typed, low, high);
+    if (*count < kMinCount || *count > kMaxCount)
+        return QStringLiteral("“%1”超出范围,请输入 %2~%3 的数字。").arg(typed, low, high);
+    return QString();
+}
+
+// The notice for a template that has room for fewer labels than were asked for.
+QString shortageNotice(int wanted, int shown) {
+    return QStringLiteral("要打印 %1 个条码,但当前模板只有 %2 个条码位置,将只打印 %2 个。")
+        .arg(wanted)
+        .arg(shown);
+}
 } // namespace
 
 TtmForm::TtmForm(const QString &dataFolder, DataSet *products, QWidget *parent)
@@ -38,15 +63,17 @@
     m_count = new QLineEdit;
     m_count->setObjectName(QStringLiteral("tmsl"));
     m_count->setAccessibleName(QStringLiteral("打印条码数量："));
-    // Nine characters at most; BarcodeLabels::parseCount decides, when printing, whether the text
-    // is a usable count.
+    // Nine characters at most; when printing, BarcodeLabels::parseCount reads the text and
+    // countProblem decides whether the result is a usable count.
     m_count->setMaxLength(9);
     label->setBuddy(m_count);
     row->addWidget(label);
     row->addWidget(m_count, 1);
     v->addLayout(row);
-    auto *hint = new QLabel(QStringLiteral("   先选择要打印的商品，每页最多打印 60 个条码,\r\r "
-                                           "根据需要输入 1~60 数字打印条码。\r\r   ")
+    auto *hint = new QLabel(QStringLiteral("   先选择要打印的商品，每页最多打印 %2 个条码,\r\r "
+                                           "根据需要输入 %1~%2 数字打印条码。\r\r   ")
+                                .arg(kMinCount)
+                                .arg(kMaxCount)
                                 .replace(u'\r', u'\n'));
     hint->setObjectName(QStringLiteral("tmhint"));
     hint->setStyleSheet(QStringLiteral("color: red;"));
@@ -88,17 +115,17 @@
         return;
     }
     const std::optional<int> count = BarcodeLabels::parseCount(m_count->text());
-    // A non-empty text that parseCount rejects is selected after the warning, so the next
-    // keystroke replaces it.
-    if (!count) {
-        Dialogs::instance().warn(
-            QStringLiteral("“%1”不是有效的整数,请输入 1~60 的数字。").arg(m_count->text()));
+    const QString problem = countProblem(m_count->text(), count);
+    // A non-empty text that is no whole number or lies outside the range is selected after the
+    // warning, so the next keystroke replaces it.
+    if (!problem.isEmpty()) {
+        Dialogs::instance().warn(problem);
         m_count->setFocus();
         m_count->selectAll();
         return;
     }
     ReportEngine engine(m_folder);
-    engine.Load(kTemplate);
+    const bool loaded = engine.Load(kTemplate);
     // Declared here so the cursor over the product list lasts until Preview returns; with no
     // product list, nothing is bound.
     std::unique_ptr<DataSetCursor> cursor;
@@ -106,7 +133,12 @@
         cursor = std::make_unique<DataSetCursor>(*m_products);
         engine.BindDataset(QStringLiteral("tmbdst"), cursor.get());
     }
-    BarcodeLabels::hideUnused(engine, *count);
+    const int shown = BarcodeLabels::hideUnused(engine, *count);
+    // The designer can leave the template with fewer slots than the count. The preview still
+    // opens, but the user learns beforehand how many labels to expect. Without a template there
+    // are no slots to speak of, and Load has already reported a file it could not read.
+    if (loaded && shown < *count)
+        Dialogs::instance().warn(shortageNotice(*count, shown));
     engine.Preview(this);
 }
 
